Utf8FromUtf16 gives back an empty string whenever iconv has no converter from UTF-16LE to UTF-8, which can happen on a stripped-down system without the conversion modules. The caller cannot tell that from a field that really is empty, so an alarm name or domain held by the logger is shown as blank with no hint of a fault.

Text read from the logger should come out as UTF-8 whatever converters the system has installed. The results for well-formed text and for lone surrogate halves, each shown as U+FFFD, must stay as they are.

Utf8FromUtf16 currently depends on the system for a conversion that is a fixed piece of arithmetic. It copies the units into a little-endian byte string, opens a Converter from "UTF-16LE" to "UTF-8", and returns `{}` if `converter.Ok()` is false. The return type is a plain `std::string`, so that failure has no channel of its own and looks exactly like an empty field.

That matters because of where the result goes. The control commands print the alarm name, the domain and the phone entries through this function. If iconv_open fails, all of these come out blank although the logger holds text, and an operator could reasonably conclude that the fields were never set. On glibc the UTF-16 converters are probably loadable modules and not built into the library, so a small image or a statically linked program is a plausible place for the failure.

One answer would be to return `std::optional<std::string>`, or to throw. Either would make the failure visible, but the first changes the declared interface and every caller, and both leave the operator without the text. There is no legitimate reason for this direction to fail: every sequence of UTF-16 units has a defined result here, because a unit that is half of no pair becomes U+FFFD. A function that is total by contract should not have an environmental failure, so I prefer to do the conversion in place.

The opposite direction, Utf16FromUtf8, is a different case and keeps using Converter. Its contract includes refusing overlong forms, encoded surrogates and cut-off sequences, and it already returns an optional with which it can say no. Replacing a strict UTF-8 validator is a larger and riskier step than this problem calls for.

The new work splits into two small helpers in the anonymous namespace. TakeCodePoint reads one character from the view and advances the index past it, and AppendUtf8 writes one code point to the output string. The loop in Utf8FromUtf16 then only alternates the two until the index reaches the end. With code points as the common currency, kReplacement is better held as the `char32_t` value 0xFFFD than as three ready-made bytes, because it then goes through the same encoder as everything else.

The surrogate rules have to match what the iconv loop does today. There, EILSEQ or EINVAL makes the loop write U+FFFD, skip exactly two input bytes, which is one unit, and resume. TakeCodePoint keeps that: a unit outside 0xD800 to 0xDFFF is returned as it is, a high half followed by a low half is combined and both are consumed, and anything else returns kReplacement having consumed only the one unit. The unit after a stray high half is therefore still read in its own right and not swallowed with it.

Take the units 0x0041, 0xD83D, 0xDE00. With a working converter the present code gives the bytes 41 F0 9F 98 80, and without one it gives an empty string. In the new code the pair contributes 0x3D shifted left by ten, which is 0xF400, plus 0x200 from the low half, plus 0x10000, so the code point is 0x1F600. AppendUtf8 picks a shift of 18 and a lead of 0xF0 and writes F0 9F 98 80, so the result is the same five bytes with no converter involved.

For the units 0x0041, 0xD83D, 0x0042, the present loop converts the first, stops at the second with EILSEQ, writes EF BF BD and goes on, giving 41 EF BF BD 42. In the new code 0xD83D is a high half, but 0x0042 is no low half, so kReplacement is returned and 0x0042 is read on the next turn. The result is again 41 EF BF BD 42. If 0xD83D is the last unit, the check of `at` against `utf16.size()` prevents a read past the end and the result is U+FFFD, which is what the EINVAL case produces now.

The encoder's boundaries are the usual ones: one byte below 0x80, two below 0x800, three below 0x10000 and four from there up. The existing remark that three bytes per unit hold any character remains true, since a single unit needs at most three bytes and a pair needs four out of the six allowed for it. It now justifies a `reserve` in place of a zero-filled buffer that has to be trimmed afterwards. A zero unit is encoded as a zero byte like any other value below 0x80, so embedded zeros are kept, and an empty view gives an empty string.

The byte-order question disappears as well. The units arrive as `char16_t` values, and splitting them into low and high bytes was needed only to feed iconv. With the loop on errno gone, this source no longer reads errno at all, so the `<cerrno>` include can go too. `<iconv.h>` and `<cstdint>` are still needed by the other direction.

Tests should pin the values on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pairs for U+10000 and U+10FFFF. They should also cover a lone low half, a high half before an ordinary unit, a high half at the very end, and two high halves followed by a low one, which must give one U+FFFD and then the combined character. None of these needs a special environment, because the result depends only on the input.

@@ -2,14 +2,13 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdint>
 
 namespace ravex::ctl {
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is no character
 
 // One iconv conversion descriptor for the length of a call.
 class Converter {
@@ -32,6 +31,35 @@
 private:
     iconv_t cd_;
 };
+
+// Reads the character at `at` and moves past it. A unit that is half of no
+// pair reads as U+FFFD, and only that one unit is passed.
+char32_t TakeCodePoint(std::u16string_view utf16, std::size_t& at) {
+    const char16_t unit = utf16[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit < 0xDC00 && at < utf16.size() && (utf16[at] & 0xFC00) == 0xDC00) {
+        const char16_t low = utf16[at++];
+        return 0x10000u + ((unit & 0x3FFu) << 10) + (low & 0x3FFu);
+    }
+    return kReplacement;
+}
+
+// Below 0x80 a single byte; else a lead byte, then six bits in each byte.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -63,35 +91,12 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-    std::string in;
-    in.reserve(2 * utf16.size());
-    for (const char16_t unit : utf16) {
-        in.push_back(static_cast<char>(unit & 0xFF));
-        in.push_back(static_cast<char>(unit >> 8));
+    // Three bytes per unit hold any character, and U+FFFD in place of one unit.
+    std::string out;
+    out.reserve(3 * utf16.size());
+    for (std::size_t at = 0; at < utf16.size();) {
+        AppendUtf8(out, TakeCodePoint(utf16, at));
     }
-    // Three bytes per unit hold any character, and U+FFFD in place of one unit.
-    std::string out(3 * utf16.size(), '\0');
-    Converter converter("UTF-8", "UTF-16LE");
-    if (!converter.Ok()) {
-        return {};
-    }
-    char* inAt = in.data();
-    std::size_t inLeft = in.size();
-    char* outAt = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0 && !converter.Convert(inAt, inLeft, outAt, outLeft)) {
-        if (errno != EILSEQ && errno != EINVAL) {
-            break;
-        }
-        // A lone half of a surrogate pair (EINVAL: a high one at the very end).
-        for (const char c : std::string_view(kReplacement)) {
-            *outAt++ = c;
-        }
-        outLeft -= 3;
-        inAt += 2;
-        inLeft -= 2;
-    }
-    out.resize(out.size() - outLeft);
     return out;
 }
 
